The close-during-start-up test runs a fixed 20 rounds per case, so a hang that strikes only rarely can slip through. Let whoever runs it ask for more rounds through the environment variable VELANTORIS_CLOSE_ROUNDS. Ordinary runs stay at 20, and an unusable value must fail clearly.

The number of rounds is the constant `kRounds`, assigned straight to `childRounds.rounds`, so hunting a rare start-up race means changing the source and rebuilding. Twenty rounds are reasonable for an ordinary run but weak against a rare fault: if one round in 200 hangs, 20 independent rounds catch it about 10% of the time, and 200 rounds about 63%. `ChildRounds` starts no further rounds after a failure, so a long run still reports a hang soon after it happens.

I prefer an environment variable to a command-line argument, because the command line belongs to Qt Test and an extra argument would have to be filtered out first. Raising `kRounds` itself would make every ordinary run pay for the search. `kParallel` and the time bounds stay as they are: they govern the load and the watchdogs, not how often the race is tried.

The option must not become a way to weaken the test, so `kRounds` is also the minimum. With the variable unset or empty, each case still gets 20 rounds. With "200", the present code ignores the value and runs 20, while the new code runs 200. With "5" or "abc", the present code also runs 20; the new code fails the case with a message giving the minimum. Silently falling back to 20 would be worse, because someone who mistyped the number would believe the long search had passed. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number, so a helper can return 0 for an unusable value and the test can check for that before it launches any round.

One limit lies outside this option: Qt Test has its own watchdog on a test function, so a very long run may also need `QTEST_FUNCTION_TIMEOUT` raised, and the comment should say so. What needs checking by hand is the unset variable, a value of exactly 20, a larger one, and the two rejected kinds.

@@ -21,11 +21,23 @@
 #include <cstdio>
 
 namespace {
-constexpr int kRounds = 20;    // per case
+constexpr int kRounds = 20;    // per case, unless more are asked for (roundsPerCase)
 constexpr int kParallel = 4;   // rounds at a time
 constexpr int kStartBoundMs = 60000;
 constexpr int kEndBoundMs = 10000; // from the request to the process gone
 constexpr int kSavedVoiceRow = 0;
+
+// The rounds of each case: kRounds, or the larger number VELANTORIS_CLOSE_ROUNDS gives, to
+// hunt a hang that strikes rarely (a long run may need QTEST_FUNCTION_TIMEOUT raised too).
+// 0 when the variable holds no number or one below kRounds.
+int roundsPerCase()
+{
+    if (qEnvironmentVariableIsEmpty("VELANTORIS_CLOSE_ROUNDS"))
+        return kRounds;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("VELANTORIS_CLOSE_ROUNDS", &ok);
+    return ok && asked >= kRounds ? asked : 0;
+}
 
 // The child's request, set by main before the application's start.
 QString childRequest;
@@ -99,7 +111,9 @@
         }
 
         ChildRounds childRounds;
-        childRounds.rounds = kRounds;
+        childRounds.rounds = roundsPerCase();
+        QVERIFY2(childRounds.rounds > 0,
+                 qPrintable(QStringLiteral("VELANTORIS_CLOSE_ROUNDS must be a number, at least %1").arg(kRounds)));
         childRounds.parallel = kParallel;
         childRounds.startBoundMs = kStartBoundMs;
         childRounds.mark = "asked";
